The tests for modifier tracks check windows, order and range, but none of them looks at the change count that all tracks share. An effect relies on that count to know when its timeline is out of date, so a track that forgets to count a change would leave a playing effect on a stale list while these tests still pass. Please cover the count when modifiers are added, added again, moved and removed, and when a null modifier or a mere read should leave it alone. Also cover that an effect's timeline follows such changes.

The track test around `a`, `b` and `c` already drives the operations that matter: three plain adds, an add of a null modifier, the same modifier added again with an equal window, a move of `c` to a new window, an add with NaN bounds and a `remove`. After each step from the null add on, it looks at what the track itself holds, through `describe`, `getTimeRange`, `getWindow` or the size of `getModifiers()`. It never looks at `SubEffectModifierTrack::getChangeCount()`, which is the one effect of these operations that lies outside the track.

That count matters because of who reads it. `ClientEffectObjectTemplate::getTimeline` keeps a ready list of every modifier window and builds it again only after a track or the track list has changed, and the static change count is how it learns of a change inside a track. The contract is that the count follows entries being added or removed on any track.

A concrete mistake shows the gap. Suppose `remove` erased the entry but left the count alone. With the present lines, `track.remove(d.get())` is followed only by the check that `getModifiers().size()` is 3, and that check still passes. An effect that had already built its timeline would go on playing the modifier that was taken off. The opposite mistake, counting an add that did nothing, is just as invisible here. It would only cost needless rebuilding, but avoiding that work is the reason the count exists.

The obvious way to pin this is to read the count before and after each step and compare the two values. Doing that inline means a fresh local variable per step, which clutters a test that is already long. I prefer a small helper, `ChangeWatch`, that remembers the count it saw last. Its `takeChanged` answers whether the count has moved since then and remembers the new value. Each step then needs a single expectation, and consecutive steps cannot be confused with one another.

The helper answers yes or no and not by how much. Adding `a` again replaces its own entry, and that could reasonably count as one change or as a removal plus an addition. The reader of the count only needs to see that it is different, so a test that demanded an exact step would forbid a harmless implementation choice. The comparison is plain inequality, so it does not assume a direction either.

Here is how the existing steps behave with the watch in place. Say the count is 10 when the watch is made, just after `c` is created. Adding `a`, `b` and `c` moves it, probably to 13, so `takeChanged` compares 13 with 10, answers true and keeps 13. The add of `nullptr` with the window 1 to 2 does nothing, the count is still 13, and `takeChanged` answers false. The present lines give no verdict on either number. They only confirm that the track shows c, a and b in that order and that its range runs from 0 to 6.

The second add of `a` at 3.5 to 4 is the most interesting step. The window has the same numbers as before, so an implementation might be tempted to treat it as no change. Yet the order on the track goes from c, a, b to c, b, a, because the entry goes behind its equals. The timeline keeps windows in order, so that is a real change and the count has to move. Moving `c` to 1 to 2 must move it as well, and I check the two separately so that one cannot hide the other.

Before `d` goes on with NaN bounds, the test asks for several windows, including those of modifiers that are not on the track. I check there that the watch reports no change, since asking for a window must not count. The NaN add itself does put an entry on the track, even though that entry never plays, so it has to count, and so does taking it off again. The existing expectations about order, range and size stay as they are, with the new ones placed between them.

Two properties do not fit into that test, because it has just one track. The first is that the count is shared. A new test uses two tracks and one watch: an add on `first` moves the count, and so does an add on `second`. If the count were ever kept separately inside each track, this is where it would probably show.

The second property is that working with a track without changing its entries leaves the count alone. The same test runs `computeTimeRange`, `collect` and `getWindow` as a short table of named calls and expects no movement after any of them. `collect` is the one I care about most, because it fills an output map with entries. Those are copies in the caller's map and not entries of the track. The test then removes the modifier from `first`, expects the count to move, and confirms that `second` still holds its own modifier.

Checking the count alone would still leave its purpose implied, so I also want one test at the level where it is used. It builds a `ClientEffectObjectTemplate` in code with one sub-effect template of the recording kind and asks for the timeline. No `.cef` file is needed for this, because the constructor that takes just a name gives an effect without tracks and `addSubEffectTemplate` supplies the one that matters. That keeps the file format out of a test about change tracking.

The values there are easy to follow. With "late" at 2 to 3 the timeline has one entry. Asking again, and asking after a null add, must return the very same list, which I check by comparing pointers. After "early" is added at 0.5 to 1, the pointer must differ and the list must hold early and then late, because the order goes by start. After "early" is removed, the list is back to the single "late". If either change went uncounted, the old pointer would come back and the comparison of pointers or the size check would fail.

There is one trap in writing that test. `getTimeline` returns a reference to the template's own pointer, so binding the result to a reference would make the old and the new list look identical after a rebuild. I copy the shared pointer instead. The copy also lets me pin another promise of the timeline: someone who holds the list while a track changes keeps the list as it was, so `built` must still have one entry after the rebuild.

I leave one case open on purpose, which is whether an unrelated track's change makes this effect build again. Because the count is shared it probably does, but the contract does not promise it, and a test should not fix it in place. Nothing outside the tests needs to change, and the comment at the top of the file gains a mention of the change count so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The timeline's parts: modifier windows on their track, the running sub-effect's switches,
-// the two factories by class name and the compatibility table.
+// The timeline's parts: modifier windows on their track and the count of the tracks' changes,
+// the running sub-effect's switches, the two factories by class name and the compatibility
+// table.
 #include "ClientEffectTestKit.h"
 
 #include "shared/clientEffect/SubEffect.h"
@@ -52,6 +53,22 @@
 		using SubEffect::SubEffect;
 		void onStop() override { ++stops; }
 		int stops = 0;
+	};
+
+	// Tells whether the change count that all tracks share has moved since it was last asked. By
+	// how much is left open: replacing an entry may count as one change or as two.
+	class ChangeWatch
+	{
+	public:
+		bool takeChanged()
+		{
+			uint32 const previous = m_count;
+			m_count = SubEffectModifierTrack::getChangeCount();
+			return m_count != previous;
+		}
+
+	private:
+		uint32 m_count = SubEffectModifierTrack::getChangeCount();
 	};
 }
 
@@ -104,21 +121,27 @@
 	std::shared_ptr<SubEffectModifier> const a = makeModifier("a");
 	std::shared_ptr<SubEffectModifier> const b = makeModifier("b");
 	std::shared_ptr<SubEffectModifier> const c = makeModifier("c");
+	ChangeWatch watch;
 	track.add(a, 3.5f, 4.0f);
 	track.add(b, 3.5f, 4.0f);
 	track.add(c, 3.25f, 6.0f);
-	// A null modifier is ignored: only three entries remain afterwards.
+	EXPECT_TRUE(watch.takeChanged());
+	// A null modifier is ignored: only three entries remain afterwards, and no change is counted.
 	track.add(nullptr, 1.0f, 2.0f);
+	EXPECT_FALSE(watch.takeChanged());
 	// Equal windows keep the order they came in; every window starts after 3, the range at 0.
 	EXPECT_EQ(describe(track.getModifiers()), (std::vector<std::string>{"c [3.25 6]", "a [3.5 4]", "b [3.5 4]"}));
 	EXPECT_EQ(track.getTimeRange().start, 0.0f);
 	EXPECT_EQ(track.getTimeRange().end, 6.0f);
 
-	// Added again, a modifier keeps one entry: its new window, after the equal ones.
+	// Added again, a modifier keeps one entry: its new window, after the equal ones. The order
+	// changes, so this counts even though the window is the same.
 	track.add(a, 3.5f, 4.0f);
+	EXPECT_TRUE(watch.takeChanged());
 	EXPECT_EQ(describe(track.getModifiers()), (std::vector<std::string>{"c [3.25 6]", "b [3.5 4]", "a [3.5 4]"}));
 	// Moving c to [1 2] brings it to the front and lowers the range's end from 6 to 4.
 	track.add(c, 1.0f, 2.0f);
+	EXPECT_TRUE(watch.takeChanged());
 	EXPECT_EQ(describe(track.getModifiers()), (std::vector<std::string>{"c [1 2]", "b [3.5 4]", "a [3.5 4]"}));
 	EXPECT_EQ(track.getTimeRange().end, 4.0f);
 	EXPECT_EQ(track.getWindow(c.get()).start, 1.0f);
@@ -128,12 +151,16 @@
 
 	// NaN windows (a file may hold them) keep the order strict and never play.
 	std::shared_ptr<SubEffectModifier> const d = makeModifier("d");
+	// Asking for windows counted nothing.
+	EXPECT_FALSE(watch.takeChanged());
 	// The NaN entry sorts last and leaves the range's end at 4. remove finds it by pointer.
 	track.add(d, NAN, NAN);
+	EXPECT_TRUE(watch.takeChanged());
 	EXPECT_EQ(track.getModifiers().size(), 4u);
 	EXPECT_EQ(track.getModifiers().rbegin()->second, d);
 	EXPECT_EQ(track.getTimeRange().end, 4.0f);
 	track.remove(d.get());
+	EXPECT_TRUE(watch.takeChanged());
 	EXPECT_EQ(track.getModifiers().size(), 3u);
 }
 
@@ -174,6 +201,74 @@
 	// With true, the shot is added to what the collect just before found, instead of replacing it.
 	track.collect(2.5f, 2.5f, active, true);
 	EXPECT_EQ(describe(active), (std::vector<std::string>{"one to two [1 2]", "shot [2.5 2.5]"}));
+}
+
+TEST_F(ClientEffectTest, allTracksShareOneChangeCountAndReadingATrackLeavesItAlone)
+{
+	SubEffectModifierTrack first;
+	SubEffectModifierTrack second;
+	std::shared_ptr<SubEffectModifier> const modifier = makeModifier("m");
+	ChangeWatch watch;
+	first.add(modifier, 1.0f, 2.0f);
+	EXPECT_TRUE(watch.takeChanged());
+	second.add(makeModifier("other"), 1.0f, 2.0f);
+	EXPECT_TRUE(watch.takeChanged());
+
+	struct Case
+	{
+		char const * what;
+		std::function<void()> call;
+	};
+	SubEffectModifierTrack::Modifiers active;
+	// None of these adds or removes an entry of the track.
+	std::vector<Case> const cases = {
+		{"computing the range", [&] { first.computeTimeRange(); }},
+		{"collecting the active modifiers", [&] { first.collect(0.0f, 3.0f, active, false); }},
+		{"asking for a window", [&] { first.getWindow(modifier.get()); }},
+	};
+	for (Case const & c : cases)
+	{
+		c.call();
+		EXPECT_FALSE(watch.takeChanged()) << c.what;
+	}
+
+	first.remove(modifier.get());
+	EXPECT_TRUE(watch.takeChanged());
+	EXPECT_EQ(second.getModifiers().size(), 1u);
+}
+
+TEST_F(ClientEffectTest, anEffectsTimelineFollowsTheChangesOfItsTrack)
+{
+	std::shared_ptr<SubEffectTemplate> const subEffectTemplate = SubEffectTemplateFactory::create(CrcString(RecordingClientEffectKinds::cms_templateName));
+	SubEffectModifierTrack & track = subEffectTemplate->getModifierTrack();
+	std::shared_ptr<SubEffectModifier> const late = makeModifier("late");
+	std::shared_ptr<SubEffectModifier> const early = makeModifier("early");
+	track.add(late, 2.0f, 3.0f);
+	std::shared_ptr<ClientEffectObjectTemplate> const effectTemplate = std::make_shared<ClientEffectObjectTemplate>(CrcString("clienteffect/timeline.cef"));
+	effectTemplate->addSubEffectTemplate(subEffectTemplate);
+
+	// Copied, because getTimeline returns a reference to the template's own pointer.
+	std::shared_ptr<ClientEffectObjectTemplate::Timeline const> const built = effectTemplate->getTimeline();
+	ASSERT_NE(built, nullptr);
+	ASSERT_EQ(built->size(), 1u);
+	EXPECT_EQ(built->front().modifier, late);
+	// Without a change the same list is handed out again.
+	EXPECT_EQ(effectTemplate->getTimeline(), built);
+	track.add(nullptr, 0.0f, 1.0f);
+	EXPECT_EQ(effectTemplate->getTimeline(), built);
+
+	track.add(early, 0.5f, 1.0f);
+	std::shared_ptr<ClientEffectObjectTemplate::Timeline const> const rebuilt = effectTemplate->getTimeline();
+	EXPECT_NE(rebuilt, built);
+	ASSERT_EQ(rebuilt->size(), 2u);
+	EXPECT_EQ(rebuilt->front().modifier, early);
+	EXPECT_EQ(rebuilt->back().modifier, late);
+	// The list held since before the change stays as it was.
+	EXPECT_EQ(built->size(), 1u);
+
+	track.remove(early.get());
+	ASSERT_EQ(effectTemplate->getTimeline()->size(), 1u);
+	EXPECT_EQ(effectTemplate->getTimeline()->front().modifier, late);
 }
 
 TEST_F(ClientEffectTest, aSubEffectStopsOnceAndCountsEachModifierOnce)
